The Timesheet Summary window assumes that there is always a sheet behind it. When it is given header 0, which stands for no stored timesheet, the status button can still be pressed and the list row can end up marked as authorised. When the postlist alias has no current row, the heading has gaps, the total reads 0.00, and a press writes the sheet's status although no row can carry the mark. In both cases the status button should be unavailable and say why, nothing should be written, and a missing row should not produce a half-filled heading or a false total.

The window works from two things that must agree: the header passed to the constructor, and the current row of the postlist alias. The heading, the total and the tim_posted mark come from the row, while writeSheetStatus() gets header_. The present code takes both for granted. The constructor comment says the alias must already stand on the sheet's row, but nothing checks it, and nothing looks at the value of header.

Header 0 is not an arbitrary bad value. The authorisation list holds members and periods whose sheet is missing as well as those whose sheet is open, and currentHeader() returns 0 when there is no stored header. So a window opened for a missing sheet can plausibly receive 0. Whether the screen that opens it filters such rows out first still has to be checked, but the window should not depend on that.

Take header 0 on a row whose tim_posted is false. Today showMark() sets the caption to "&Authorise" and leaves the button enabled. A press calls writeSheetStatus(s_, 0, true). If that call returns normally, which it probably does when its update matches no record, the row's tim_posted becomes true and the caption becomes "&Re-open". The list then claims an authorised timesheet that does not exist. With the new check the button is disabled from the start, its tip says there is no timesheet to authorise for this period, and toggleStatus() returns before the write.

Now take header 412 with the alias at eof. Alias::value() gives an empty value there, so posted is false and the press authorises sheet 412. Only afterwards does row.replace() run, with no row to change, and it probably throws. The order in toggleStatus() protects the mark when the write fails, but not the reverse case, where the write succeeds and the mark cannot be set. It is worse if the row disappears while the window shows "&Re-open": the press reads the empty value as not posted and authorises the sheet, the opposite of the caption. The new code leaves sheet 412 untouched.

The display has a milder form of the same fault. At eof, with a style of "Week Ending", the heading becomes "Timesheet Summary for  for Week Ending ", with nothing where the name and the date belong. The total becomes "0.00" with three blanks before it, which reads as a sheet without hours. I want the heading to be the bare title in that case and the total box to be empty. For header 0 with a current row, the heading and total stay as they are, because the name and period are real and help the user see which sheet is missing.

I put the decision into one file-local function, switchRefusal(), which returns the reason as text and an empty string when the sheet can be switched. showMark() needs both a yes or no for setEnabled() and wording for the tip, and toggleStatus() needs only the yes or no. A separate boolean test beside a separate choice of wording could drift apart, whereas one function keeps the button and the write under the same rule. The heading and total get small functions of their own beside it, so that the constructor does not fill up with branches.

Disabling the button is not enough by itself. toggleStatus() is public, so it can be called without a click, and showMark() runs only when the window is built and after a press, so an enabled button can be out of date if the alias loses its row in between. That is why toggleStatus() repeats the check before it calls writeSheetStatus(). When it refuses, it calls showMark(), which disables the button and sets the tip, so the user sees why the press had no effect.

I considered throwing a StoreError from toggleStatus() instead. A click would pass it to the error handlers, but a missing sheet is an ordinary state of the list, not a failure of the store, and an error message for it would be heavier than a disabled button. Throwing from the constructor would also be wrong, because it would take away a window that can still be opened and closed harmlessly today. I test for exactly 0, since that is the documented value for no header, and I do not guess at the meaning of other values.

One case stays outside this check: an alias that has moved to a different valid row. Detecting that would mean remembering the record the window opened on, which needs state the class does not have. The constructor comment therefore still asks for the alias to stand on the sheet's row, and it now also says what happens without a row and with header 0.

Tests should pin down both refusals. With header 0 on a real row, cmdStatus is disabled with a non-empty tip, and calling toggleStatus() leaves tim_posted false. With a stored sheet and the alias moved to eof after the window opens, toggleStatus() leaves the stored status unchanged and the button ends up disabled. A window opened at eof shows the bare title and an empty total. An ordinary sheet should still go from "&Authorise" to "&Re-open" and back in two presses, with the button enabled and its tip empty throughout.

@@ -28,10 +28,39 @@
 
 namespace {
 const QString Module = QStringLiteral("viewlist");
+
+// Why the sheet cannot be switched between authorised and open, in words for the button's tip;
+// empty when it can be. A header of 0 stands for a member and period without a stored sheet.
+// Without a current row there is no mark to follow or to change.
+QString switchRefusal(const Alias& row, qint64 header) {
+    if (row.eof()) return QStringLiteral("No timesheet is selected in the list.");
+    if (header == 0) return QStringLiteral("There is no timesheet to authorise for this period.");
+    return {};
 }
 
-// The postlist alias must already stand on the sheet's row, since heading and total are read once,
-// here. header is kept for the later status write and takes no part in choosing the lines.
+// The heading over the lines; the title alone when no row supplies a name and a date.
+QString headingText(const Alias& row, const QString& style, const DateSettings& dates) {
+    if (row.eof()) return QStringLiteral("Timesheet Summary");
+    // The three texts go in with a single arg() call, so a name that happens to contain "%2" is
+    // not taken for a placeholder.
+    return QStringLiteral("Timesheet Summary for %1 for %2 %3")
+        .arg(row.text(QStringLiteral("full_name")).trimmed(), style,
+             formatDate(row.value(QStringLiteral("tim_wedate")).toDate(), dates));
+}
+
+// The total under the lines; blank without a row, since 0.00 would read as a sheet without hours.
+QString totalText(const Alias& row) {
+    if (row.eof()) return {};
+    // Two decimals, padded on the left to seven characters: 37.5 becomes "37.50" with two spaces
+    // before it. A longer figure is not cut.
+    return QString::number(row.value(QStringLiteral("tim_tothrs")).toDouble(), 'f', 2).rightJustified(7);
+}
+}
+
+// The postlist alias should already stand on the sheet's row, since heading and total are read
+// once, here; without a current row they stay bare and the status button is disabled. header takes
+// no part in choosing the lines: it is kept for the status write, and 0 (no stored sheet) disables
+// the button as well.
 frmViewList::frmViewList(Session& s, qint64 header, QWidget* parent) : Dialog(parent), s_(s), header_(header) {
     setObjectName(QStringLiteral("frmViewList"));
     setWindowTitle(QStringLiteral("Timesheet Summary"));
@@ -41,21 +70,13 @@
     Alias& row = s_.alias(QStringLiteral("postlist"));
 
     const QString style = s_.alias(QStringLiteral("config")).text(QStringLiteral("cfg_style")).trimmed();
-    // The three texts go in with a single arg() call, so a name that happens to contain "%2" is
-    // not taken for a placeholder.
-    lblHeading = label(QStringLiteral("lblHeading"),
-                       QStringLiteral("Timesheet Summary for %1 for %2 %3")
-                           .arg(row.text(QStringLiteral("full_name")).trimmed(), style,
-                                formatDate(row.value(QStringLiteral("tim_wedate")).toDate(), s_.dates)),
-                       this);
+    lblHeading = label(QStringLiteral("lblHeading"), headingText(row, style, s_.dates), this);
     txtTotal = new QLineEdit(this);
     txtTotal->setObjectName(QStringLiteral("txtTotal"));
     txtTotal->setReadOnly(true);
     txtTotal->setFocusPolicy(Qt::NoFocus);
     txtTotal->setAlignment(Qt::AlignRight);
-    // Two decimals, padded on the left to seven characters: 37.5 becomes "37.50" with two spaces
-    // before it. A longer figure is not cut.
-    txtTotal->setText(QString::number(row.value(QStringLiteral("tim_tothrs")).toDouble(), 'f', 2).rightJustified(7));
+    txtTotal->setText(totalText(row));
 
     grdLines = new Grid(s_, s_.openAlias(QStringLiteral("viewlist")), this);
     grdLines->setObjectName(QStringLiteral("grdLines"));
@@ -118,12 +139,22 @@
     // The caption names what a press will do, not the present state: a posted sheet offers
     // "Re-open".
     cmdStatus->setText(posted ? QStringLiteral("&Re-open") : QStringLiteral("&Authorise"));
+    // A disabled button says why in its tip; the tip is empty while the sheet can be switched.
+    const QString refusal = switchRefusal(s_.alias(QStringLiteral("postlist")), header_);
+    cmdStatus->setEnabled(refusal.isEmpty());
+    cmdStatus->setToolTip(refusal);
     grdLines->refresh();
     update();
 }
 
 void frmViewList::toggleStatus() {
     Alias& row = s_.alias(QStringLiteral("postlist"));
+    // Checked again before anything is written: the alias may have lost its row since the button
+    // was last brought into line, and the sheet would then be switched with no mark to show it.
+    if (!switchRefusal(row, header_).isEmpty()) {
+        showMark();
+        return;
+    }
     // the button follows the row's mark: a second press undoes the first
     const bool posted = row.value(QStringLiteral("tim_posted")).toBool();
     // The sheet is written before the list row is marked, so if this call throws, the mark,
